The checks in the script player tests that ask whether a part shows as a thumbnail, or has no shape at all, repeat the whole scene lookup that the visibility checks already hide. Make them read as plainly as the visibility checks, with the same things still checked.

The fixture's IsVisible wraps a three-step lookup: find the instance by path, find its shape instance in a scene, then query it. The lookup and the query sit in one expression, so a test that needs another answer from the same shape instance cannot reuse the lookup. The thumbnail test therefore spells out stage.GetScene(1)->FindShapeInstance(Find(...).Get()) three times, next to short IsVisible calls. AddedAssembly_HasNoShape writes the same chain once more, because it wants the shape instance itself and expects null.

I separate the lookup from the query. ShapeOf returns the shape instance for a path and a scene, with scene 1 as the default, and IsVisible and a new IsThumbnail each ask it one question. Adding only IsThumbnail with its own copy of the chain would shorten the thumbnail test, but the chain would then stand twice in the fixture and still once in the assembly test. IsThumbnail takes no scene parameter, since the thumbnail checks here concern scene 1 alone. IsVisible keeps its signature and its default, so its existing calls mean what they meant before.

The null case needs care. FindShapeInstance answers null where an instance has no shape instance in the scene, and that is exactly what the assembly test expects, so ShapeOf hands null on and its comment says so. IsVisible already dereferences the result without a check, and IsThumbnail does the same; both are meant for parts that have a shape. ShapeOf returns a SmartPtr by value, and that temporary lives until the query on it has finished.

For "bolt#1" after "thumbnail on set", the long chain gives true today, and IsThumbnail("bolt#1") gives true through the same calls. For "nuts", the chain gives a null pointer today and ShapeOf("nuts") gives the same null, so EXPECT_FALSE still holds. The expectations and their order stay, as does the bolt name appended to a failure in the loop. Only the expression text that a failing check prints becomes shorter. The existing tests exercise all three helpers, so no new case is needed.

@@ -44,12 +44,19 @@
 
 class ScriptPlayerTest : public ScriptPlayerStage {
 protected:
+  [[nodiscard]] du::SmartPtr<memkernel::ShapeInstance> ShapeOf(const std::string& path, std::size_t scene = 1) const
+  {
+    // Finds the instance in the tree first and then its shape in the given scene. The default
+    // scene 1 is the one the fixture's view shows. Null for an instance without a shape there.
+    return stage.GetScene(scene)->FindShapeInstance(Find(path).Get());
+  }
+
   [[nodiscard]] bool IsVisible(const std::string& path, std::size_t scene = 1) const
   {
-    // Finds the instance in the tree first and then its shape in the given scene. The default
-    // scene 1 is the one the fixture's view shows.
-    return stage.GetScene(scene)->FindShapeInstance(Find(path).Get())->IsVisible();
-  }
+    return ShapeOf(path, scene)->IsVisible();
+  }
+
+  [[nodiscard]] bool IsThumbnail(const std::string& path) const { return ShapeOf(path)->IsThumbnail(); }
 
   [[nodiscard]] static Names NamesIn(zelk::SelectionManager& manager, unsigned int list)
   {
@@ -127,14 +134,14 @@
   Play("thumbnail on set");
 
   for (const char* bolt : {"bolt#1", "bolt#2"}) {
-    EXPECT_TRUE(stage.GetScene(1)->FindShapeInstance(Find(bolt).Get())->IsThumbnail()) << bolt;
+    EXPECT_TRUE(IsThumbnail(bolt)) << bolt;
   }
   EXPECT_FALSE(IsVisible("bolt#1"));
   EXPECT_TRUE(IsVisible("bolt#2"));
-  EXPECT_FALSE(stage.GetScene(1)->FindShapeInstance(Find("frame").Get())->IsThumbnail());
+  EXPECT_FALSE(IsThumbnail("frame"));
 
   Play("thumbnail off bolt#2");
-  EXPECT_FALSE(stage.GetScene(1)->FindShapeInstance(Find("bolt#2").Get())->IsThumbnail());
+  EXPECT_FALSE(IsThumbnail("bolt#2"));
 }
 
 // With no paths, "deselect" empties the list.
@@ -195,7 +202,7 @@
 {
   Play("add assembly set/nuts");
 
-  EXPECT_FALSE(stage.GetScene(1)->FindShapeInstance(Find("nuts").Get()));
+  EXPECT_FALSE(ShapeOf("nuts"));
   EXPECT_FALSE(Find("nuts")->HasShapeSource());
 }
 
